When the output file already exists and --force is not given, krlv import still judges the imported names against that file. It can warn about them, or refuse them under --strict, although the file would not be replaced anyway. The user should be told straight away that the output exists, once the input has been taken. With --force given, a failed save should show its own message, not "already exists".

In Import, nothing refuses the target for existing before the save. Once the input has been turned into a table, TellNamesChangedBySpreadsheet runs, and under --strict a positive answer ends the command with the "not written" message. Only SaveRecordFileToDisk, called with ExistingTarget::Keep when --force is absent, finds out that the name is taken and fails with EEXIST. That order is wrong, because GuessOfSpreadsheet is meant to be given the names of the records the import replaces. Without --force, an existing target is not replaced at all.

Take a target old.krl that holds a record named 0402 and an input whose record is named 402. With --strict and no --force, the present code reports the name and then prints "old.krl not written: --strict refuses these names". The user corrects the CSV, runs the command again and only then learns that the output exists. Without --strict, the user gets a warning first and then the same refusal. With the new check, both runs go straight to OutputAlreadyExists and no name is judged. When --force is given, the names are still compared and --strict still refuses them as before.

New already answers this question early, and it uses symlink_status so that a dangling symbolic link counts as existing. I move that test into a small function, NameIsTaken, and call it from both commands, rather than writing a second check that might follow links. Following links would disagree with the save, because ExistingTarget::Keep also leaves a link alone and fails with EEXIST. In New the condition and its result stay the same. If the status cannot be read, the answer is false and the save decides, as it does today.

I could put the check in Import before the input is read, which would spare the reading. I put it after ImportRecords instead, so that an input that cannot be read or taken still gets its own message first, as it does now. The record file size check comes later, so an oversized table aimed at an existing target now reports the existing target instead. The early check does not replace ExistingTarget::Keep: a file that appears between the check and the save must still survive, so the EEXIST branch has to stay. That branch in Import does not look at --force, though, whereas New does. If a save with --force ever failed with EEXIST, Import would tell the user that only --force replaces the file, which they have already given. I therefore add the same !force condition, and such a failure prints failure->message.

A test should import a name such as 402 over a file holding 0402, without --force, both with and without --strict. It should expect only the message that the output exists, a failing exit code and an untouched target. The same import with --force --strict should still report the name and refuse. A dangling link as target, without --force, should be refused as existing, and a malformed input aimed at an existing target should still report the input's error.

@@ -65,6 +65,15 @@
     return 0;
 }
 
+// Whether something already bears the name `path`. symlink_status looks at the name itself, so a
+// symbolic link counts as existing even when its target does not exist. If the status cannot be
+// read, the answer is false and the save decides.
+bool NameIsTaken(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 int New(const std::vector<std::string> &args)
 {
     const auto arguments = ReadCommandArguments(args, {.look = OptionLook::None,
@@ -75,11 +84,7 @@
         return UsageError();
     const bool force = arguments->Has("--force");
     const std::string &path = arguments->positionals.front();
-    std::error_code error;
-    // symlink_status looks at the name itself, so a symbolic link counts as existing even when its
-    // target does not exist. If the status cannot be read, exists is false and the save below
-    // decides.
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    if (!force && NameIsTaken(path))
         return OutputAlreadyExists(path);
     // Without --force a file that appears meanwhile is not replaced either.
     const auto failure =
@@ -296,6 +301,11 @@
         std::cerr << "krlv: " << *error << '\n';
         return kExitFailure;
     }
+    const bool force = arguments->Has("--force");
+    // Without --force an existing target is not replaced, so there is no point in judging the
+    // imported names against its own.
+    if (!force && NameIsTaken(target))
+        return OutputAlreadyExists(target);
     // The call comes before the && so the names are reported whether or not --strict is given.
     // Only --strict turns a report into a refusal.
     if (TellNamesChangedBySpreadsheet(table, target, strict) && strict) {
@@ -313,11 +323,11 @@
             << '\n';
         return kExitFailure;
     }
-    const auto failure = SaveRecordFileToDisk(target, FullPath(target), table,
-                                              arguments->Has("--force") ? ExistingTarget::Replace
-                                                                        : ExistingTarget::Keep);
-    // EEXIST is reported as the output already existing.
-    if (failure && failure->error == EEXIST)
+    const auto failure =
+        SaveRecordFileToDisk(target, FullPath(target), table,
+                             force ? ExistingTarget::Replace : ExistingTarget::Keep);
+    // Without --force, EEXIST means the target appeared after the check and was kept.
+    if (failure && failure->error == EEXIST && !force)
         return OutputAlreadyExists(target);
     if (failure) {
         std::cerr << failure->message << '\n';
